The test for settings surviving a new controller and the test for ignored choices each spell out the same expected mode and folder, but the reload test leaves out the folder's stored value. State that expectation once, so both tests check the published and stored values of both settings.

Both tests expect mode `CacheMode::Keep` and the folder `/srv/pictures`, and each writes that out by hand. The ignored-choices test makes four comparisons: two on `settings.state()`, and two on `QSettings` under `default_cache_mode` and `download_directory`. The test that builds `reloaded` repeats the first three and stops there, so the copies have already drifted apart. A reader cannot tell whether the missing folder comparison is deliberate, and any change to the expectation has to be made twice.

I put the four comparisons into one file-local function, `compareKeepAndPictures`, which takes the controller to look at. A const reference is enough, since `state()` is a const member. I considered comparing `settings.state()` with a copy taken before the choices, but that would cover only the published half and would not help the reload test, which has a different controller. The mode and folder stay fixed inside the function rather than becoming parameters, because both callers expect exactly these values.

The catch is that `QCOMPARE` returns only from the function it stands in. Today a failed comparison in the ignored-choices test ends that test at once, whereas from a helper the test would carry on to the valid choice that follows. I therefore check `QTest::currentTestFailed()` after the call there and return. The reload test has nothing after the call, so it needs no such check. A failure will now report a line inside the shared function, but the name of the running test still tells the two callers apart.

For an unknown mode such as `forever`, the correct outcome is still `Keep` in the state and `keep` in the store, so the result is the same before and after. The reload test gains something: if the folder were saved and loaded under some other key, `reloaded` would still show `/srv/pictures` and the present three comparisons would pass, while the shared ones fail on `download_directory`. The new comparison should hold with the program as it stands, because the ignored-choices test already makes it on a folder set through the controller.

@@ -79,6 +79,16 @@
     QCOMPARE(settings.state().defaultCacheMode, expected);
 }
 
+// Mode Keep and the folder /srv/pictures, both as the controller publishes them and as the store
+// holds them. A failure returns from here only, so a caller with more to do checks for it.
+static void compareKeepAndPictures(const SettingsController &settings)
+{
+    QCOMPARE(settings.state().defaultCacheMode, CacheMode::Keep);
+    QCOMPARE(settings.state().downloadDirectory, QString("/srv/pictures"));
+    QCOMPARE(QSettings().value("default_cache_mode").toString(), QString("keep"));
+    QCOMPARE(QSettings().value("download_directory").toString(), QString("/srv/pictures"));
+}
+
 void TestSettingsAndConfig::settingsSurviveANewController()
 {
     {
@@ -92,9 +102,7 @@
         QCOMPARE(settings.state().defaultCacheMode, CacheMode::Keep); // and the mode too
     }
     SettingsController reloaded(nullptr);
-    QCOMPARE(reloaded.state().defaultCacheMode, CacheMode::Keep);
-    QCOMPARE(reloaded.state().downloadDirectory, QString("/srv/pictures"));
-    QCOMPARE(QSettings().value("default_cache_mode").toString(), QString("keep"));
+    compareKeepAndPictures(reloaded);
 }
 
 void TestSettingsAndConfig::choicesThatAreNoSettingChangeNothing_data()
@@ -121,10 +129,9 @@
     settings.chooseCacheMode(mode);
     settings.chooseDownloadDirectory(folder);
     QCOMPARE(published.size(), 0);
-    QCOMPARE(settings.state().defaultCacheMode, CacheMode::Keep);
-    QCOMPARE(settings.state().downloadDirectory, QString("/srv/pictures"));
-    QCOMPARE(QSettings().value("default_cache_mode").toString(), QString("keep"));
-    QCOMPARE(QSettings().value("download_directory").toString(), QString("/srv/pictures"));
+    compareKeepAndPictures(settings);
+    if (QTest::currentTestFailed())
+        return;
 
     // A valid name goes through the same call and takes effect before it returns, so the checks
     // above did not merely look too early.
